The timestamp tests are loose at the ends of the representable range. The minimum and maximum are only checked by round trip, and the out-of-range cases are centuries away. Pin the exact text of both limits and the refusal one nanosecond beyond each, so off-by-one mistakes there are caught.

RepresentableLimitsRoundTrip feeds the output of FormatTimestamp straight into ParseTimestamp and compares the result with the starting instant. That only proves that the two functions agree with each other. If both made the same mistake near a limit, for instance in the day of the year 1677, the test would still pass. The comment does give the minimum as 1677-09-21T00:12:43.145224192Z, but no assertion in that test holds the code to it.

The refusal table has a related gap. Its range rows are 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, both hundreds of years outside what a Timestamp holds. A range check that is wrong by a nanosecond, or by a whole year, still refuses both. The header promises that instants outside the range are refused and never wrapped, and that promise is most easily broken right at the edge.

I want each limit written out as a fixed text and checked in both directions. The largest 64-bit nanosecond count is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. Today, formatting the maximum can yield any text that parses back to it; with the fixed text, only that string passes. Parsing the fixed text instead of the formatted one loses nothing, because the format assertion already requires the two to be equal. I could keep the loop and add a separate text check, but one table ties each instant to its text and makes the comment's copy of the minimum unnecessary.

For the refusals, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z are each one nanosecond too far, and both should give "out of the representable range" like the distant years. At the upper end the whole second still fits and only the fraction goes over, so a check made before adding the fraction would miss it. At the lower end the whole second is already below the minimum, which is why the accepted minimum also needs the check to come after the fraction. I have not confirmed how the parser does its arithmetic, but the header's contract settles both results.

@@ -80,6 +80,9 @@
       {"2026-04-01T00:00:00ZZ", "extra text after the timestamp"},
       {"0001-01-01T00:00:00Z", "out of the representable range"},
       {"9999-12-31T23:59:59Z", "out of the representable range"},
+      // One nanosecond past each limit. The upper one goes over only through its fraction.
+      {"1677-09-21T00:12:43.145224191Z", "out of the representable range"},
+      {"2262-04-11T23:47:16.854775808Z", "out of the representable range"},
   };
   for (const auto& c : cases) {
     auto t = ParseTimestamp(c.text);
@@ -89,12 +92,20 @@
 }
 
 TEST(TimestampTest, RepresentableLimitsRoundTrip) {
-  // The minimum is written as 1677-09-21T00:12:43.145224192Z; reading it back depends on the range
-  // check coming after the fraction is added.
-  for (Timestamp t : {Timestamp::max(), Timestamp::min()}) {
-    auto back = ParseTimestamp(FormatTimestamp(t));
-    ASSERT_TRUE(back) << FormatTimestamp(t) << ": " << back.error().message();
-    EXPECT_EQ(*back, t);
+  // Fixed texts, so that two conversions wrong in the same way cannot pass. Reading the minimum
+  // back depends on the range check coming after the fraction is added.
+  struct Case {
+    Timestamp t;
+    const char* text;
+  } cases[] = {
+      {Timestamp::min(), "1677-09-21T00:12:43.145224192Z"},
+      {Timestamp::max(), "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTimestamp(c.t), c.text);
+    auto back = ParseTimestamp(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, c.t) << c.text;
   }
 }
 
